Some serializer helpers report success although the underlying buffer did less than it was asked. A raw write ignores the count that `WriteBytes` returns. Writing another serializer silently drops any fragment that reaches outside its buffer. `PeekBytes` reports success even when the read position could not be put back. The format is tagless, so one missing or skipped byte shifts every later value. These cases should come back as failures whose text says what went wrong. Empty fragments should still add nothing, the written form must not change, and a peek whose read fails should keep that read's own error.

The helpers in question sit between the typed templates and the virtual buffer calls, and each of them receives an answer from the buffer that it partly throws away. The binary form has no names, record lengths or versions, so a reader finds a value only by having consumed exactly the bytes before it. A success that hides missing bytes is therefore worse than a failure: the damage shows up later, in some unrelated field.

`WriteRaw` is the first case. It calls `WriteBytes` and returns `written.Status()`, so the count inside `written` is never looked at. The interface documents that count as the number of bytes written. If an implementation takes fewer bytes and still returns a successful result, `WriteRaw` returns success too.

Take the string "é", whose wire form is 02 00 C3 A9. Suppose `WriteBytes` takes the two count bytes, then accepts one of the two text bytes and returns 1. Today the output holds 02 00 C3 and the write succeeds, and a reader takes the first byte of the next value as the end of the string. With the count compared against the requested size, the same call fails with "netSerializer write bytes: 1 of 2 bytes were written".

I compare with `!=` rather than `<`. A count larger than the request breaks the contract just as much, and so does a negative one. The text reads "{0} of {1} bytes were written" and leaves out the word "only", so it stays correct for every mismatch. When `WriteBytes` itself fails, its own status still goes back unchanged, because that text is more precise than anything I could add.

`WriteSerializer` is the second case. Its loop puts two different situations into one `continue`: a fragment with no length, and a fragment that begins before the buffer or ends beyond it. The existing comment justifies the skip with a `BufferWriter` that holds nothing. That reason covers only the empty fragment. A fragment with a positive length says that data exists, and dropping it loses that data without a word.

As an example, take a source buffer of 8 bytes with the fragments {0, 4} and {6, 4}. The second one would end at 10, so today four bytes are copied, the other four are lost and the result is success. After the change the result is a failure that names fragment 1, begin 6, length 4 and a buffer of 8 bytes. With {4, 4} as the second fragment the end is exactly 8, which is within range, so both fragments are copied as they are now.

I check all fragments before the first byte is copied, instead of failing inside the copy loop. `WriteObject` resets the write position after a failure, so a check inside the loop would probably do as well. Checking first is still clearer: a broken source is refused before it has touched the target at all, and the copy loop is left with nothing to do but skip empty fragments and copy the rest. The cost is one extra pass over what is normally a very short vector.

The empty-fragment rule has to stay exactly as lenient as before. A length of zero or less is skipped whatever `begin` holds, since today's condition skips it as well. So an empty `BufferWriter` still contributes no bytes and still succeeds, which is the behaviour the comment promises.

The third case is `PeekBytes`. Both the version that returns a new array and the version that fills a span save the position, read, and then call `readPosition(start.Value())` with its status cast to void. If that call fails, the caller gets a successful peek while the reader has in fact moved on. With a start of 10 and a peek of 4 bytes, the reader stays at 14 and the next read skips four bytes. The caller has to learn about that, so a failed restore becomes the result of the peek.

The span version also takes `readPosition().Value()` without asking whether that call succeeded. An `XResult` holds a default value on failure, so `position` would become 0 there, which looks like a real position. In the new helper a failed query still triggers an attempt to go back, then returns the query's status and leaves `position` as the caller had it. In the normal case `position` is set just as before, to 14 in the example.

There is a question of order when both the read and the restore fail. I let the read's own failure win, because that is the text callers receive today and the one that explains the problem. The restore's status is returned only when the read itself succeeded. The restore is still attempted after a failed read, so the position goes back in that case as it does now.

One edge case deserves care: a peek that reads nothing, for instance at the end of the data. Such a read can succeed with no value, and the position does not move. An implementation might refuse to set a position on an empty buffer, and reporting that refusal would turn a harmless peek into a failure. I therefore skip the restore when the position after the read equals `start`, because there is nothing to undo. This also keeps `complete()` exactly as the read left it.

Both `PeekBytes` versions need the same steps around a different `ReadBytes` overload, so I put the sequence into one file-local template that takes the read as a callable. Writing the checks out twice would invite the two versions to drift apart. The helpers use the public position methods of `XSerializer`, so they can live in unnamed namespaces and the class declaration needs no new members. The typed `Peek` templates in the header carry their own save and restore and keep their behaviour. I also leave short reads alone, since `complete()` is the documented way to detect them.

Tests should use a small `XSerializer` subclass whose answers can be scripted, since `BufferWriter` and `BufferReader` probably never produce these situations. They should pin down a `WriteBytes` that returns one byte too few, a source with the fragments {0, 4} and {6, 4} over 8 bytes, and one with {4, 4} that must pass. For peeks they should cover a setter that fails after a successful read, a read and a setter that both fail, and an unmoved position whose setter would have failed. The ordinary peek of two bytes that returns 2 has to keep its result.

@@ -3,7 +3,9 @@
  * and failure texts. The templates in the header pick a form by type and end up here, where writes
  * pass through WriteRaw to the virtual WriteBytes and reads go to the virtual ReadBytes. Failures
  * travel back as XStatus, and WriteObject then resets the write position, so the helpers here need
- * no rollback of their own.
+ * no rollback of their own. A success is only passed on when the buffer did what was asked: a raw
+ * write that is cut short, a fragment outside its buffer and a PeekBytes that cannot go back to
+ * where it started are failures too.
  */
 #include "app/Common/Base/XSerializer.h"
 
@@ -46,6 +48,32 @@
 
 }  // namespace serializer_detail
 
+namespace {
+
+// Nothing in the format marks where a value ends, so after a cut write the reader would take the
+// bytes of the next value for the missing ones.
+XStatus ShortWrite(int32_t wanted, int32_t written) {
+    return XStatus::Failure(
+        fmt::format("netSerializer write bytes: {0} of {1} bytes were written", written, wanted));
+}
+
+// An empty fragment holds nothing and passes wherever it begins. Any other must lie inside the
+// buffer: begin 4 with length 4 fits a buffer of 8 bytes, but not one of 7.
+XStatus CheckFragments(const std::vector<Fragment>& fragments, size_t bufferSize) {
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const Fragment& f = fragments[i];
+        if (f.length <= 0) continue;
+        if (f.begin < 0 || static_cast<size_t>(f.begin) + static_cast<size_t>(f.length) > bufferSize) {
+            return XStatus::Failure(fmt::format("netSerializer write serializer: fragment {0} (begin {1}, length {2}) "
+                                                "lies outside its buffer of {3} bytes",
+                                                i, f.begin, f.length, bufferSize));
+        }
+    }
+    return XStatus::Success();
+}
+
+}  // namespace
+
 // The size is checked before it is narrowed to int32_t, where a larger one would turn negative and
 // WriteBytes would take it as "all".
 XStatus XSerializer::WriteRaw(const void* data, size_t size) {
@@ -53,9 +81,11 @@
     if (static_cast<int64_t>(size) > MaxBytes) {
         return serializer_detail::CountTooLarge("bytes", size, false);
     }
-    auto written = WriteBytes(std::span<const uint8_t>(static_cast<const uint8_t*>(data), size), 0,
-                              static_cast<int32_t>(size));
-    return written.Status();
+    const auto wanted = static_cast<int32_t>(size);
+    auto written = WriteBytes(std::span<const uint8_t>(static_cast<const uint8_t*>(data), size), 0, wanted);
+    if (!written) return written.Status();
+    if (written.Value() != wanted) return ShortWrite(wanted, written.Value());
+    return XStatus::Success();
 }
 
 // 65535 still fits; 65536 would wrap to 0 in the cast and the reader would lose its place.
@@ -70,17 +100,18 @@
     return WriteRaw(value.data(), value.size());
 }
 
-// Empty or out-of-range fragments are skipped without failing, so a BufferWriter that holds
-// nothing adds no bytes.
+// Empty fragments are skipped without failing, so a BufferWriter that holds nothing adds no bytes.
+// A fragment that reaches outside the buffer fails the write, and does so before the first byte is
+// copied.
 XStatus XSerializer::WriteSerializer(const XSerializer& other) {
     std::vector<Fragment> fragments;
     auto buffer = other.GetBuffer(fragments);
     if (!buffer) return buffer.Status();
+    const std::span<const uint8_t> bytes = buffer.Value();
+    if (auto s = CheckFragments(fragments, bytes.size()); !s) return s;
     for (const Fragment& f : fragments) {
-        if (f.begin < 0 || f.length <= 0 || static_cast<size_t>(f.begin) + static_cast<size_t>(f.length) > buffer.Value().size()) {
-            continue;
-        }
-        if (auto s = WriteRaw(buffer.Value().data() + f.begin, static_cast<size_t>(f.length)); !s) return s;
+        if (f.length <= 0) continue;
+        if (auto s = WriteRaw(bytes.data() + f.begin, static_cast<size_t>(f.length)); !s) return s;
     }
     return XStatus::Success();
 }
@@ -124,18 +155,45 @@
     return XStatus::Success();
 }
 
+namespace {
+
+// Ends a peek: position receives where the read stopped, then the reader goes back to start. A
+// reader that did not move is left alone, so a peek that found no bytes cannot fail here.
+XStatus PutBack(XSerializer& reader, int32_t start, int32_t& position) {
+    auto after = reader.readPosition();
+    if (!after) {
+        // Where the read stopped is unknown, so position keeps its value.
+        (void)reader.readPosition(start);
+        return after.Status();
+    }
+    position = after.Value();
+    if (position == start) return XStatus::Success();
+    return reader.readPosition(start);
+}
+
+// Runs read between saving the read position and putting it back. When both the read and the way
+// back fail, the read's failure is the one returned.
+template <typename ReadCall>
+auto PeekWith(XSerializer& reader, int32_t& position, ReadCall read) -> decltype(read()) {
+    auto start = reader.readPosition();
+    if (!start) return start.Status();
+    auto result = read();
+    XStatus back = PutBack(reader, start.Value(), position);
+    if (result && !back) return back;
+    return result;
+}
+
+}  // namespace
+
 XResult<uint16_t> XSerializer::ReadUShort() { return Read<uint16_t>(); }
 XResult<uint32_t> XSerializer::ReadUInt() { return Read<uint32_t>(); }
 XResult<uint8_t> XSerializer::Readbyte() { return Read<uint8_t>(); }
 
 // The position is put back even when the read fails, but complete() keeps what the peek left
-// there.
+// there. A position that cannot be put back fails the peek, as the next read would skip bytes.
 XResult<std::optional<std::vector<uint8_t>>> XSerializer::PeekBytes(int32_t peekLen) {
-    auto start = readPosition();
-    if (!start) return start.Status();
-    auto result = ReadBytes(peekLen);
-    (void)readPosition(start.Value());
-    return result;
+    int32_t position = 0;
+    return PeekWith(*this, position, [&] { return ReadBytes(peekLen); });
 }
 
 XResult<int32_t> XSerializer::PeekBytes(std::span<uint8_t> bytes, int32_t peekLen) {
@@ -144,14 +202,8 @@
 }
 
 XResult<int32_t> XSerializer::PeekBytes(std::span<uint8_t> bytes, int32_t& position, int32_t peekLen) {
-    auto start = readPosition();
-    if (!start) return start.Status();
-    auto result = ReadBytes(bytes, peekLen);
-    // Taken before the position is put back: a peek of 4 bytes from 10 sets position to 14 and
-    // leaves the reader at 10.
-    position = readPosition().Value();
-    (void)readPosition(start.Value());
-    return result;
+    // A peek of 4 bytes from 10 sets position to 14 and leaves the reader at 10.
+    return PeekWith(*this, position, [&] { return ReadBytes(bytes, peekLen); });
 }
 
 }  // namespace app
